The bank menu and the macro knobs' menu both offer MIDI Learn, removing the assignment and cancelling a learn, but each menu spells these items out for itself. The bank menu numbers them by hand, and a comment has to warn that their order must match the other menu, because the result handler subtracts a bare 4. The code that opens the two menus is also duplicated. Please have the shared items and the opening of these menus written once, with the ids tied to their named values. Labels, ids, order, look and behaviour must stay as they are.

Two menus in this window carry the same three learn items: start a MIDI learn, remove the assignment, cancel the ongoing learn. createBankMenu and createMacroLearnMenu each load the mapping, add the first item unconditionally, add the second when the mapping is 0 or more, and add the third when midiLearnTarget is 0 or more. The texts are identical, so the only real differences are the target that is read from macroCC and the ids.

The ids are where the duplication becomes fragile. The knobs' menu uses 1, 2 and 3, and the bank menu uses 5, 6 and 7. showBankMenu turns the second set into the first with result - 4, and it separates bank actions from learn choices with result <= 4. Nothing in the code connects those two 4s with the literals in createBankMenu. The only connection is a comment saying that items 5 to 7 must keep the order of the other menu's items 1 to 3.

The names for these numbers already exist. BankAction gives 1 to 4 for regenerate, clear, copy and paste, and the editor class declares LearnMenuChoice with learnChoice, removeAssignmentChoice and cancelLearnChoice as 1, 2 and 3. The menus write plain digits instead, so someone who adds a fifth bank action would have to find every digit by hand, and a missed one would make a learn item run the wrong command without any compiler complaint.

I put the learn items into one function, addLearnItems, in the anonymous namespace. It takes the menu, the processor, the target and an id offset, and each id is the LearnMenuChoice value plus that offset. The knobs' menu passes 0 and the bank menu passes kBankMenuLearnOffset, which is defined as pasteAction, the last bank action. The ordering rule then no longer needs a comment, because both menus get their learn items from the same lines.

A free function suits this better than a member. A new member would need a declaration in the editor's header, while everything the function needs is already reachable: macroCC and midiLearnTarget are public on the processor, LearnMenuChoice is public in the editor class, and mappingDescription is declared in the header, so it can be called above its definition. The processor can be passed as const, since both uses are atomic loads.

Another option would be to give the learn items the same ids in both menus, for example by moving the bank actions to higher numbers. I reject that, because performBankAction takes those numbers as its action and the keyboard code calls it too, so the change would spread outside the menus. Attaching an action lambda to each item would remove the ids altogether, but the ids are how a menu built by createBankMenu or createMacroLearnMenu can be inspected without opening it, and I want them unchanged.

The second duplication is the opening. showBankMenu and showMacroLearnMenu both set a look, make a SafePointer to the editor, call showMenuAsync at the mouse position and check in the callback that the editor still exists. showMenuAtMouse does this once. It takes the look as a parameter, because the bank menu is drawn with menuLookAndFeel and the knobs' menu with lookAndFeel3d, and that difference has to survive.

The two callbacks differ in one detail. The bank menu's callback returns early on result 0, a dismissed menu, whereas the knobs' callback passes 0 on to applyLearnMenuChoice. Since 0 is none of the LearnMenuChoice values, that call has nothing to act on. The shared function drops 0 for both menus, so dismissing the knobs' menu still has no effect; it merely stops one call earlier.

Take a bank whose mapping is 74 while no learn is running, so midiLearnTarget is -1. Today the menu holds the four bank items with ids 1 to 4, then MIDI Learn as 5 and "Remove assignment (CC 74)" as 6, and it has no cancel item. Choosing the removal gives result 6, which is above 4, and 6 - 4 is 2, which is removeAssignmentChoice. With the shared function, the offset is 4, the removal item gets 4 + 2 = 6, and the callback subtracts the same constant and arrives at 2 again.

Now take a knob whose mapping is -1 while a learn is running. Today its menu holds id 1 and id 3, and it skips the removal item. With an offset of 0, addLearnItems adds 0 + 1 and 0 + 3 and skips the removal item under the same mapping >= 0 condition. The callback passes the id straight through, so choosing 3 is still cancelLearnChoice.

Lifetimes deserve some care because the menu is asynchronous. The callback must not hold a plain reference to the editor, since the host may close the window while the menu is open. showMenuAtMouse therefore captures a SafePointer and makes the reference only inside the callback, after the null check. The callers' lambdas capture just the bank index or the target and receive the live editor as an argument, so neither of them can forget the check. The menu object itself is a local of the opening function today, and as a by-value parameter it lives just as long.

The moment at which the state is read stays the same in practice. createBankMenu loads the mapping before it adds the bank items, and addLearnItems loads it after them, but both happen while the menu is being built on one call. The mapping is still loaded a single time per menu, so the condition and the label cannot disagree if a controller is learned in between. I move the remark about this to the function that now does the load.

One comment elsewhere depends on the old arrangement. In applyLearnMenuChoice, the explanation of -1 refers to the menus' mapping >= 0 checks in the plural. With a single check left, I point the comment at addLearnItems, so a reader who wonders why -1 hides the removal item finds the right condition. The code around that comment stays as it is.

A test should build both menus and pin their ids and texts in order for four situations: with and without an assignment, and with and without a learn in progress. For the bank menu that means 1 to 4 followed by the matching subset of 5, 6 and 7; for the knobs' menu it means the matching subset of 1, 2 and 3. Such a test holds under the present code as well, which is what I want from a change that must not alter the menus. The null check in the callback is harder to reach in a test, so it deserves a careful read in review.

@@ -30,6 +30,10 @@
     pasteAction = 4
 };
 
+// The bank menu's learn items come after its bank actions: the id of each is its LearnMenuChoice
+// plus this offset. The knobs' menu has learn items only and uses no offset.
+constexpr int kBankMenuLearnOffset = pasteAction;
+
 juce::PopupMenu::Item itemWithShortcut (int id, const juce::String& text, const juce::String& shortcut, bool enabled)
 {
     juce::PopupMenu::Item item (text);
@@ -37,6 +41,38 @@
     item.shortcutKeyDescription = shortcut;
     item.isEnabled = enabled;
     return item;
+}
+
+// Adds the learn items that the bank menu and the knobs' menu share, for one target of macroCC. The
+// id of each item is its LearnMenuChoice plus idOffset.
+void addLearnItems (juce::PopupMenu& menu, const KelpwickProcessor& processor, int target, int idOffset)
+{
+    // The mapping is read once, so the label shows the assignment as it was when the menu opened.
+    const int mapping = processor.macroCC[(size_t) target].load();
+
+    menu.addItem (idOffset + KelpwickEditor::learnChoice, "MIDI Learn (controller or note)");
+    if (mapping >= 0)
+        menu.addItem (idOffset + KelpwickEditor::removeAssignmentChoice,
+                      "Remove assignment (" + mappingDescription (mapping) + ")");
+    if (processor.midiLearnTarget.load() >= 0)
+        menu.addItem (idOffset + KelpwickEditor::cancelLearnChoice, "Cancel ongoing learn");
+}
+
+// Opens a menu of the window at the mouse, drawn in the given look. onChoice gets the editor and the
+// id of the chosen item; it is not called when the editor has gone meanwhile.
+void showMenuAtMouse (KelpwickEditor& owner, juce::PopupMenu menu, juce::LookAndFeel& look,
+                      std::function<void (KelpwickEditor&, int)> onChoice)
+{
+    menu.setLookAndFeel (&look);
+
+    juce::Component::SafePointer<KelpwickEditor> editor (&owner);
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [editor, choose = std::move (onChoice)] (int result)
+                        {
+                            // Result 0 means the menu was dismissed without a choice.
+                            if (editor != nullptr && result != 0)
+                                choose (*editor.getComponent(), result);
+                        });
 }
 } // namespace
 
@@ -324,38 +360,23 @@
 
 juce::PopupMenu KelpwickEditor::createBankMenu (int bankIndex) const
 {
-    // The mapping is read once, so the menu's labels show the assignment as it was when the menu
-    // opened.
-    const int mapping = processorRef.macroCC[(size_t) (kFirstBankTarget + bankIndex)].load();
-
     juce::PopupMenu menu;
     menu.addSectionHeader ("Bank " + juce::String (bankIndex + 1));
-    menu.addItem (itemWithShortcut (1, "Regenerate", "Ctrl+R", true));
-    menu.addItem (itemWithShortcut (2, "Clear", "Ctrl+Backspace", true));
-    menu.addItem (itemWithShortcut (3, "Copy", "Ctrl+C", true));
+    menu.addItem (itemWithShortcut (regenerateAction, "Regenerate", "Ctrl+R", true));
+    menu.addItem (itemWithShortcut (clearAction, "Clear", "Ctrl+Backspace", true));
+    menu.addItem (itemWithShortcut (copyAction, "Copy", "Ctrl+C", true));
     // Paste stays in the menu but is greyed out while there is no bank clipboard.
-    menu.addItem (itemWithShortcut (4, "Paste", "Ctrl+V", processorRef.bank.hasBankClipboard));
+    menu.addItem (itemWithShortcut (pasteAction, "Paste", "Ctrl+V", processorRef.bank.hasBankClipboard));
     menu.addSeparator();
-    // Items 5 to 7 must keep the order of the macro menu's items 1 to 3, because showBankMenu
-    // passes result - 4 to applyLearnMenuChoice.
-    menu.addItem (5, "MIDI Learn (controller or note)");
-    if (mapping >= 0)
-        menu.addItem (6, "Remove assignment (" + mappingDescription (mapping) + ")");
-    if (processorRef.midiLearnTarget.load() >= 0)
-        menu.addItem (7, "Cancel ongoing learn");
+    addLearnItems (menu, processorRef, kFirstBankTarget + bankIndex, kBankMenuLearnOffset);
     return menu;
 }
 
 juce::PopupMenu KelpwickEditor::createMacroLearnMenu (int target) const
 {
-    const int mapping = processorRef.macroCC[(size_t) target].load();
-
     juce::PopupMenu menu;
-    menu.addItem (1, "MIDI Learn (controller or note)");
-    if (mapping >= 0)
-        menu.addItem (2, "Remove assignment (" + mappingDescription (mapping) + ")");
-    if (processorRef.midiLearnTarget.load() >= 0)
-        menu.addItem (3, "Cancel ongoing learn");
+    // Without an offset the ids are the LearnMenuChoice values themselves.
+    addLearnItems (menu, processorRef, target, 0);
     return menu;
 }
 
@@ -366,7 +387,7 @@
         owner.midiLearnTarget.exchange (target);
     else if (choice == removeAssignmentChoice)
     {
-        // -1 means no assignment, as the menus' mapping >= 0 checks expect. The target is then
+        // -1 means no assignment, as the mapping >= 0 check in addLearnItems expects. The target is then
         // marked in mappingTable and a mappings save is requested.
         owner.macroCC[(size_t) target].exchange (-1);
         owner.mappingTable->markTargetSet (target);
@@ -378,37 +399,25 @@
 
 void KelpwickEditor::showBankMenu (int bankIndex)
 {
-    auto menu = createBankMenu (bankIndex);
-    menu.setLookAndFeel (&menuLookAndFeel);
-
-    juce::Component::SafePointer<KelpwickEditor> editor (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [editor, bankIndex] (int result)
-                        {
-                            // Result 0 means the menu was dismissed without a choice.
-                            if (editor == nullptr || result == 0)
-                                return;
-
-                            // Ids 1 to 4 are the BankAction values; higher ids are learn choices.
-                            if (result <= 4)
-                                editor->performBankAction (bankIndex, result);
-                            else
-                                editor->applyLearnMenuChoice (kFirstBankTarget + bankIndex, result - 4);
-                        });
+    showMenuAtMouse (*this, createBankMenu (bankIndex), menuLookAndFeel,
+                     [bankIndex] (KelpwickEditor& editor, int id)
+                     {
+                         // Ids up to the offset are the BankAction values; higher ids are learn choices.
+                         if (id <= kBankMenuLearnOffset)
+                             editor.performBankAction (bankIndex, id);
+                         else
+                             editor.applyLearnMenuChoice (kFirstBankTarget + bankIndex, id - kBankMenuLearnOffset);
+                     });
 }
 
 void KelpwickEditor::showMacroLearnMenu (int target)
 {
     // Drawn by this window's own look: the process-wide default may be another window's, in its skin.
-    auto menu = createMacroLearnMenu (target);
-    menu.setLookAndFeel (&lookAndFeel3d);
-    juce::Component::SafePointer<KelpwickEditor> editor (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                        [editor, target] (int result)
-                        {
-                            if (editor != nullptr)
-                                editor->applyLearnMenuChoice (target, result);
-                        });
+    showMenuAtMouse (*this, createMacroLearnMenu (target), lookAndFeel3d,
+                     [target] (KelpwickEditor& editor, int choice)
+                     {
+                         editor.applyLearnMenuChoice (target, choice);
+                     });
 }
 
 void KelpwickEditor::storeSetting (const juce::Identifier& id, const juce::var& value)
